On Windows, a session with a registry file puts the user's own module keys aside and puts them back at its end. If a registry call fails on the way back, the rest is abandoned. The user's keys may then be gone, because their copy is held in memory and ends with the program, and the error says nothing about them.

Such a failure should put back as many keys as the registry accepts and keep the full set in a file that the message names. If opening the session also fails, the user should still get that first error.

On Windows the session replaces the user's module keys with those of a file, and `PutBack` has to reverse that. Today it clears `m_active`, calls `DeleteRegistry(kModuleRoot)` and then calls `WriteRegistry(m_saved)`. When both calls succeed, nothing is wrong. The trouble is what happens when either of them throws.

If the deletion throws, the write is never tried, so the registry keeps whatever the command left there. If the write throws, the deletion has already happened, and the keys that were not yet written exist only in `m_saved`. Since `m_active` is already false, the destructor returns at its first line and makes no second attempt. The only copy of the user's settings then disappears with the session object.

The exception does not help the user either. It carries the reason that the registry helper gives, but `PutBack` adds nothing to say that the failing step was the restoration of the user's own keys. The destructor prints that same text after `notavia: ` and swallows the exception, so in that case one line on standard error is the last trace of the settings.

The constructor has a related weakness. Its `catch (...)` block calls `PutBack` and then rethrows with `throw;`. If `PutBack` throws there, control never reaches `throw;`, and the second exception replaces the first. The user then learns that something failed on the way back, but not why the session could not start. One cause, such as denied access, can easily make both steps fail, so this combination is realistic.

The first part of the solution is to make `PutBack` persistent. I run the deletion and each key's write as separate steps through a small helper, `Attempt`, which records the first failure and lets the next step run. Writing each key as a tree of one means that one refused key does not hold back the others. Trying the writes even after a failed deletion is also right, because the user's values should still replace the command's values where the registry allows it.

The second part is to keep the copy. When any step has failed and `m_saved` is not empty, `SaveKeys` writes the whole of `m_saved` as registry file text, and the error names the file. I save the full set and not just the refused keys, because a failed deletion can leave the command's keys mixed with the user's, and then a complete copy is the only reliable reference. When `m_saved` is empty there is nothing to lose, so no file is made and the message gives only the reason.

I considered writing the copy before the registry is touched and deleting it after a successful return. That would also cover a process that is killed in the middle, but every ordinary run would then write an extra file, and a run whose registry file lies in a read-only directory would need a new rule about whether to refuse. Writing the file only after a failure leaves successful runs exactly as they are, so I prefer it.

The file goes beside the registry file, at `m_path` followed by `.saved-1.reg`, because the user chose that directory and will look there. If no name works there, the directory named by `TEMP` is the second choice, with names that begin with `notavia`. Each place gets up to 99 numbers. The open mode is `wbx`, which refuses a name that already exists. This matters because an existing file may hold the keys from an earlier failure, and those may be the good ones.

Take a session on `prefs.reg` where the user has the root key and two subkeys, A and B, and the registry refuses to write A with the reason `access denied`. Under the present lines, the three keys go to a single `WriteRegistry` call, the exception leaves `PutBack`, and B is probably never written, since the helper probably stops at the first refusal. The message is just `access denied`. Under the new lines the root key and B are written, all three keys go to `prefs.reg.saved-1.reg`, and the message is `cannot put the user's registry keys back: access denied; they are saved in prefs.reg.saved-1.reg`.

If `prefs.reg.saved-1.reg` is left from an earlier run, the same failure produces `prefs.reg.saved-2.reg` and leaves the older file alone. If neither directory accepts a file, the message ends with `; they could not be saved to a file either`. The user then at least knows that the settings need attention, which the present text never says.

The exit status should not shift as a side effect. `Attempt` copies an `NtvAppError` as it is, and `PutBack` passes its `Status()` on to the combined error. Any other standard exception becomes an `NtvAppError` with `kCannotHere`, which fits a registry that cannot be used. That is a change of type for something like a memory failure during the return, and I accept it because the combined message has to travel in some exception.

For the constructor and the destructor I use one helper, `PrintFailure`, which runs a step and prints a standard exception with the same `notavia: ` prefix that the destructor uses today. In the constructor this lets `throw;` run after a failed `PutBack`, so the error that began the trouble reaches the caller, while the line about the saved keys goes to standard error. `throw;` still refers to the outer exception, because the inner one has been fully handled by then.

Writing text to a file and checking both the `fwrite` count and the `fclose` result already happens in the POSIX constructor, for the import file. I move that into `WriteText` and use it in both places, so the rule about a short write exists once. `WriteText` also removes a file that it opened but could not fill, so a full disk leaves no truncated copy that looks complete. On POSIX the error text stays `cannot write ` followed by the import file's name, and the later `std::remove` on that name is harmless when the file is already gone. The helpers that only the Windows code calls sit under `_WIN32`, which avoids unused-function warnings elsewhere.

A Windows test should deny writing to one subkey after a session has opened, end the session, and check three things: the other keys are back, the named file parses to the full original tree, and a second failure picks the next number. Another should make both opening and restoring fail and check that the first error is the one thrown. On POSIX, the existing session behaviour is the check for `WriteText`. Two points still need checking on the Windows build: that its C runtime accepts the `x` mode, and that its warning settings tolerate `fopen` and `getenv`.

@@ -3,12 +3,14 @@
  * command left into new file text. The constructor loads the file and installs its module keys;
  * Finish joins the keys as they now stand with the file's other keys. m_active marks an open
  * session: with an empty path it stays false, the registry is left alone and Finish answers
- * nothing.
+ * nothing. On Windows, when the user's keys cannot all be put back, the whole set is written to a
+ * file of its own, which the error names.
  */
 #include "app/NtvRegistrySession.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/NtvAppError.h"
 
@@ -22,6 +24,18 @@
 namespace {
 const std::string kModuleKey = std::string("HKEY_CURRENT_USER\\") + NtvRegistrySession::kModuleRoot;
 
+/* Writes text to path, opened with mode. When it answers false, a file it opened is removed. */
+bool WriteText(const std::string &path, const char *mode, const std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose is tested first, so the file is closed even after a short write; its result also
+    // shows buffered data that could not be written.
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 /* The keys of tree under the module's root (module true) or outside it. */
 NtvRegistryFile::Tree Part(const NtvRegistryFile::Tree &tree, bool module) {
     // A call with true and a call with false split the tree, so a key lands in exactly one of the
@@ -32,6 +46,44 @@
     }
     return part;
 }
+
+#if defined(_WIN32)
+/* Writes keys to a new file beside path, or else in the temporary directory; answers the file's
+ * name, or "" when neither place takes it. */
+std::string SaveKeys(const std::string &path, const NtvRegistryFile::Tree &keys) {
+    const std::string text = NtvRegistryFile::Format(keys);
+    std::vector<std::string> stems{path};
+    if (const char *temp = std::getenv("TEMP")) stems.push_back(std::string(temp) + "\\notavia");
+    for (const std::string &stem : stems) {
+        for (int number = 1; number <= 99; ++number) {
+            const std::string name = stem + ".saved-" + std::to_string(number) + ".reg";
+            // Mode x refuses a name in use: that file may hold the keys of an earlier run.
+            if (WriteText(name, "wbx", text)) return name;
+        }
+    }
+    return std::string();
+}
+
+/* Runs step; failure keeps the first error of all the steps run with it. */
+template <typename Step> void Attempt(std::optional<NtvAppError> &failure, const Step &step) {
+    try {
+        step();
+    } catch (const NtvAppError &error) {
+        if (!failure) failure.emplace(error);
+    } catch (const std::exception &error) {
+        if (!failure) failure.emplace(error.what(), NtvAppError::kCannotHere);
+    }
+}
+
+/* Runs step where its error cannot be thrown on, and prints the error instead. */
+template <typename Step> void PrintFailure(const Step &step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "notavia: %s\n", error.what());
+    }
+}
+#endif
 } // namespace
 
 std::optional<std::string> NtvRegistrySession::Finish() {
@@ -72,21 +124,16 @@
         NtvRegistryFile::WriteRegistry(Part(m_file, true));
     } catch (...) {
         // No destructor runs for an object whose constructor throws, so the saved keys go back
-        // here.
-        PutBack();
+        // here. A failure of that is printed, so the error thrown is still the first one.
+        PrintFailure([this] { PutBack(); });
         throw;
     }
 }
 
 NtvRegistrySession::~NtvRegistrySession() {
     if (!m_active) return;
-    try {
-        PutBack();
-    } catch (const std::exception &error) {
-        // An exception leaving a destructor would end the program, so the failure is printed
-        // instead.
-        std::fprintf(stderr, "notavia: %s\n", error.what());
-    }
+    // An exception leaving a destructor would end the program.
+    PrintFailure([this] { PutBack(); });
 }
 
 NtvRegistryFile::Tree NtvRegistrySession::ModuleKeys() const { return NtvRegistryFile::ReadRegistry(kModuleRoot); }
@@ -94,8 +141,23 @@
 void NtvRegistrySession::PutBack() {
     // Cleared first, so the destructor does not repeat this after Finish.
     m_active = false;
-    NtvRegistryFile::DeleteRegistry(kModuleRoot);
-    NtvRegistryFile::WriteRegistry(m_saved);
+    std::optional<NtvAppError> failure;
+    Attempt(failure, [] { NtvRegistryFile::DeleteRegistry(kModuleRoot); });
+    // Each key goes back on its own, even after a failed deletion, so that one failure does not
+    // hold back the other keys.
+    for (const auto &[key, values] : m_saved) {
+        NtvRegistryFile::Tree one;
+        one[key] = values;
+        Attempt(failure, [&one] { NtvRegistryFile::WriteRegistry(one); });
+    }
+    if (!failure) return;
+    std::string message = std::string("cannot put the user's registry keys back: ") + failure->what();
+    if (!m_saved.empty()) {
+        // m_saved ends with the session, so the keys are kept in a file.
+        const std::string name = SaveKeys(m_path, m_saved);
+        message += name.empty() ? "; they could not be saved to a file either" : "; they are saved in " + name;
+    }
+    throw NtvAppError(message, failure->Status());
 }
 
 #else
@@ -108,15 +170,7 @@
     const std::string copy = NtvWinUseTemporaryRegistry();
     std::string error;
     const std::string imported = copy + ".import.reg";
-    if (std::FILE *file = std::fopen(imported.c_str(), "wb")) {
-        const std::string text = NtvRegistryFile::Format(Part(m_file, true));
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // fclose is tested first, so the file is closed even after a short write; its result also
-        // shows buffered data that could not be written.
-        if (std::fclose(file) != 0 || !written) error = "cannot write " + imported;
-    } else {
-        error = "cannot write " + imported;
-    }
+    if (!WriteText(imported, "wb", NtvRegistryFile::Format(Part(m_file, true)))) error = "cannot write " + imported;
     // The import is skipped after a write error, and a failed import that gives no reason gets a
     // general one.
     if (error.empty() && !NtvWinRegistryImport(imported.c_str(), &error) && error.empty()) error = "import failed";
